The preset box of the setlist editor opens as one column: every group's heading followed by all of its presets. A library may hold up to 1024 presets, so with a large one the player scrolls past whole groups to reach a single preset. When a library is large and spreads over several groups, the popup should first offer the groups, open a group's presets beside it, and mark the group that holds the linked preset. Small libraries, and those whose presets all share one group, should keep today's list. Picking a preset must store the same link as before.

The popup of this box is built in `fill`. After "No linked preset" and a separator, the `addGroup` lambda appends a section heading and then one item per preset, for each group in turn and finally for the ungrouped presets. Everything lands at the top level of the menu, so its length is the number of presets plus the number of headings, on top of "No linked preset" and the separator, with no upper limit in this code. `PresetLibrary` sets `maxPresets` to 1024, so the list can become very long.

The headings help to read the list, but they do not shorten it. A player who wants a preset from the last group has to pass every preset of the groups before it. Assigning presets to the songs of a setlist means doing that once per song, so the cost repeats. The group names are the natural first step of the search, and the library already delivers the presets by group, so nothing new has to be stored or asked for.

I want each group to become a submenu once the list is too long to take in. JUCE supports this directly: `ComboBox::getRootMenu` gives access to the menu behind the box, and `PopupMenu::addSubMenu` nests another menu in it. `ComboBox` looks for an item id inside nested menus too, so selecting by id and showing the selected text keep working for a preset that sits in a submenu. A custom picker window or a search field would be a larger step, and would give up the box's normal behaviour for little gain here.

The item ids must not change. A preset's item id is its index plus 2, and `names` holds the name it was filled with at that index. I keep both in either form of the popup: the lambda records the names first, and then builds a submenu or a flat section with `index + 2` as the id. The code that turns the selected id back into a preset name therefore has no reason to know which form the popup had. I prefer this to a second numbering for nested items, which would need its own translation.

Always using submenus would be simpler, but it would make small libraries worse. With six presets in three groups, the flat list shows everything at once, while submenus would cost an extra step for each pick. So I set a limit, `maxFlatPresets`, at 32: a library with 32 presets stays flat, and one with 33 may use submenus. The exact value is a judgement about how many rows are comfortable to scan, not something the library dictates, so it belongs in one named constant.

Size alone is not a sufficient test. If all presets are in one group, or there are no groups at all, the top level would show "No linked preset" and a single submenu that contains the whole long list. That hides the presets without narrowing the search. The lambda therefore also requires `presets.size() < count`. A section that holds the whole library keeps its heading and its flat items, however many there are. Empty groups still return early, so they produce neither a heading nor an empty submenu.

Take a library of 40 presets, with 15 in "Clean", 20 in "Lead" and 5 without a group. Today the popup holds "No linked preset", a separator, three headings and 40 preset rows in one column. With the new lines, the same library gives "No linked preset", the separator and three submenus, the last one under the ungrouped label. The preset at index 17 has item id 19 in both cases, and `names` holds its name at index 17 in both cases, so picking it yields the same link.

Nesting does lose one thing. In the flat list, the tick on the current preset is in the same column as everything else. With submenus, that tick is hidden until the right group is opened. `ComboBox::showPopup` sets ticks on items by their id, and a submenu's own entry has the id 0, so it gets none. I therefore tick the submenu that holds the selected id, which lets the player see where the linked preset is before opening anything. The look-and-feel probably draws a ticked submenu entry clearly enough, but that is worth checking on screen.

The right place for that tick is `showPopup`, between `fill` and the base class call. By then `fill` has rebuilt the menu, so no tick from an earlier opening can remain, and the selection is settled. Computing the tick while the groups are being added would mean predicting the selection before it has been restored. When nothing is selected, the id is 0, and no preset item has that id, so no submenu is ticked. The same holds for "No linked preset", whose id belongs to a top-level item.

One small difference between the two JUCE classes needs care. `ComboBox::addItem` leaves out an item with an empty text, while `PopupMenu::addItem` accepts it. The library probably never holds a preset without a name, but a blank row that stores an empty link would be a poor surprise. The helper that builds a submenu therefore skips empty names, so both forms offer the same presets.

A test should pin down the boundary: 32 presets in two groups give no submenu, and 33 give one per group. It should also check that 40 presets in one group stay flat, and that an item id selects the same preset name in either form. For the tick, the test can call `showPopup` with a linked preset in the second group and look for the one ticked submenu in the root menu. The setlist editor calls `showPopup` on this box directly, so it gets the new layout without any change of its own.

@@ -1,10 +1,48 @@
 /*
  * Offers the library's presets by group and tracks whether the player has picked one. Until a pick
  * is made, linkFor hands back the stored link untouched, even one the library lacks; showLink
- * starts that state afresh. The item list is rebuilt each time the popup opens.
+ * starts that state afresh. The item list is rebuilt each time the popup opens. A small library is
+ * one list under group headings; a large one opens a submenu per group. The item ids are the same
+ * in both forms.
  */
 #include "tools/SetlistPresetBox.h"
 #include "ui/StrumhallLookAndFeel.h"
+
+namespace
+{
+    // The largest library whose groups are always listed flat, under headings.
+    constexpr int maxFlatPresets = 32;
+
+    // The items of one group, with the ids they have in the flat list. Like ComboBox::addItem,
+    // it leaves out a preset without a name.
+    juce::PopupMenu subMenuOf (const juce::Array<int>& presets, const juce::StringArray& names)
+    {
+        juce::PopupMenu menu;
+
+        for (auto index : presets)
+            if (names[index].isNotEmpty())
+                menu.addItem (index + 2, names[index]);
+
+        return menu;
+    }
+
+    // Ticks the submenu that holds this item. The combo box itself ticks only items with an id,
+    // and a submenu has none.
+    void tickSubMenuHolding (juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator groups (menu); groups.next();)
+        {
+            auto& group = groups.getItem();
+
+            if (group.subMenu == nullptr)
+                continue;
+
+            for (juce::PopupMenu::MenuItemIterator presets (*group.subMenu); presets.next();)
+                if (presets.getItem().itemID == itemId)
+                    group.isTicked = true;
+        }
+    }
+}
 
 SetlistPresetBox::SetlistPresetBox (PresetLibrary& l)
     : library (l)
@@ -32,6 +70,7 @@
     addItem ("No linked preset", noPresetId);
 
     const auto count = library.getNumPresets();
+    const auto isLarge = count > maxFlatPresets;
 
     if (count > 0)
     {
@@ -42,19 +81,26 @@
         for (int i = 0; i < count; ++i)
             names.add ({});
 
-        const auto addGroup = [this] (const juce::String& heading, const juce::Array<int>& presets)
+        const auto addGroup = [this, count, isLarge] (const juce::String& heading, const juce::Array<int>& presets)
         {
             if (presets.isEmpty())
                 return;
 
+            for (auto index : presets)
+                names.set (index, library.getPresetName (index));
+
+            // A group that holds the whole library stays flat: as the only submenu it would
+            // cost a step and narrow nothing down.
+            if (isLarge && presets.size() < count)
+            {
+                getRootMenu()->addSubMenu (heading, subMenuOf (presets, names));
+                return;
+            }
+
             addSectionHeading (heading);
 
             for (auto index : presets)
-            {
-                const auto name = library.getPresetName (index);
-                names.set (index, name);
-                addItem (name, index + 2);
-            }
+                addItem (names[index], index + 2);
         };
 
         for (int g = 0; g < library.getNumGroups(); ++g)
@@ -88,6 +134,8 @@
 void SetlistPresetBox::showPopup()
 {
     fill();
+    // After the fill, which rebuilt the submenus without ticks and settled the selection.
+    tickSubMenuHolding (*getRootMenu(), getSelectedId());
     juce::ComboBox::showPopup();
 }
 
